IfcText can gather any property instance into an element's set, but it always writes that set as an IfcPropertySet. If a test gives an element an IfcQuantityArea this way, the quantity ends up under HasProperties, where the schema does not allow it. Tests about quantities, such as the area of a room, therefore have to write the set and its relation by hand.

Quantities handed to addProperty should come out as a proper IfcElementQuantity related to the element. Putting properties and quantities into one set should fail with invalid_argument that names the set. Sets of properties must be written as they are today.

Today addProperty takes the id of any instance and pushes it into the members of the set that setOf finds or makes. Nothing looks at what that instance is. When text() later writes the gathered sets, it writes each of them as an IfcPropertySet and lists the members under HasProperties. This is right for single values, lists and bounded values, because they are all subtypes of IfcProperty. It is wrong for IfcQuantityArea and its relatives, which belong under Quantities of an IfcElementQuantity.

The gap matters because the program does read quantities: the model's RoomFacts has an area that comes from the file's quantities. A test for it wants to add a quantity to a space with the same call that it uses for properties. At present that call silently gives a file in which the quantity stands in the wrong kind of set. A reader that looks for IfcElementQuantity probably finds nothing there, and the author of the test then has to search for a fault that lies in the helper.

Take a space that gets an IfcQuantityArea with id 7 in the set "Qto_SpaceBaseQuantities". Under the present lines text() writes an IFCPROPERTYSET with that name and with (#7) as HasProperties. With the new lines it writes an IFCELEMENTQUANTITY with the same GlobalId, owner history and name, and with (#7) as Quantities. If the member is an IfcPropertySingleValue in "Pset_WallCommon" instead, both versions write the same IFCPROPERTYSET, since the class, the attribute and the values passed to instance are equal.

The kind of a set has to be known in text(), and the obvious place for it would be a field in PropertySet or a parameter of setOf. I prefer to derive it, because the information is already there: instances_ holds each member's text, and that text begins with the class name in capitals. A stored flag would repeat what the members say and would have to be kept in step with them. Deriving it also leaves the interface of IfcText alone, so a test simply calls addProperty with a quantity and needs no new function.

I recognise a quantity by its class name. The simple ones all begin with IFCQUANTITY, which covers length, area, volume, count, weight and time without a list that has to follow each schema version. The composite one is called IfcPhysicalComplexQuantity and does not share that beginning, so it needs its own comparison. I include the opening parenthesis there because that is one exact class and not a family.

A set name can now meet both kinds. One IFC instance cannot hold both, so something has to give. Writing two sets under one name would be possible in IFC, but setOf finds a set by element and name only, and a second set would need a further pair of ids and a way to tell the two apart. A test that mixes them is far more likely to have a slip in the set name. I therefore let the first member decide the kind, and addProperty throws invalid_argument with the set's name when a later member is of the other kind. That matches how globalId refuses a text that is no GUID, rather than writing something wrong into the file.

The check comes before the push, so a refused member leaves the set as it was, and a test can catch the exception and still write the file. The member itself stays as an instance that no set refers to, because it was added before addProperty saw it. A newly made set has no members yet, so the comparison is skipped and its first member is always accepted.

An id for which there is no instance needs care. A test may pass one on purpose to get a dangling reference, and today this is written without complaint. Looking it up with find and treating a missing instance as a property keeps that working: such a set is still an IfcPropertySet that lists the id. Using at() would turn it into an out_of_range error, which nobody asked for.

The relation does not change. IfcRelDefinesByProperties refers to the set through RelatingPropertyDefinition, and the schema allows an IfcElementQuantity there just as it allows an IfcPropertySet. The ids and GUIDs that setOf takes stay the same too, so files that hold property sets alone keep their bytes. It still has to be checked that no existing test deliberately puts a quantity beside properties in one set, because that would now throw; I think it unlikely.

A test should pin down three things. A quantity added to a space gives one IFCELEMENTQUANTITY with the member under Quantities, and the relation refers to it. A set that holds only properties is still an IFCPROPERTYSET. Adding a property to a set that began with a quantity throws invalid_argument, and so does the reverse order. It is worth running the first case for IFC2X3 as well as IFC4, since instance looks the class up in the schema that the file is made for.

@@ -1,7 +1,8 @@
 /*
  * Builds IFC files as STEP text for tests. Instances are numbered in the order they are added and
- * stored as text under their id. Property sets are gathered per element and only become instances
- * when text() writes the file. A single owner history is made on first need and shared by every
+ * stored as text under their id. Property sets and quantity sets are gathered per element, and they
+ * only become instances, each of the class that its members call for, when text() writes the file.
+ * A single owner history is made on first need and shared by every
  * rooted instance. GUID texts are turned into GlobalIds through GS::Guid, and each instance's text
  * comes from the schema's entity for its class, with attributes given by name.
  */
@@ -31,6 +32,31 @@
     std::vector<std::string> list;
     for (Id id : ids) list.push_back(reference(id));
     return fmt::format("({})", fmt::join(list, ","));
+}
+
+// How a gathered set is written: its class and the attribute that lists its members.
+struct SetForm {
+    std::string_view ifcClass;
+    std::string_view membersAttribute;
+};
+
+constexpr SetForm PropertyForm{"IfcPropertySet", "HasProperties"};
+constexpr SetForm QuantityForm{"IfcElementQuantity", "Quantities"};
+
+// Told by the class name in capitals with which the instance's text begins. An id without an
+// instance counts as a property, so a test can still write a dangling reference.
+bool isQuantity(const std::map<Id, std::string>& instances, Id id) {
+    const auto found = instances.find(id);
+    if (found == instances.end()) return false;
+    const std::string_view content = found->second;
+    // The simple quantities share the beginning of their names, the composite one is called otherwise.
+    return content.starts_with("IFCQUANTITY") || content.starts_with("IFCPHYSICALCOMPLEXQUANTITY(");
+}
+
+// The first member decides, since addProperty lets no member of the other kind follow it.
+SetForm formOf(const std::map<Id, std::string>& instances, const std::vector<Id>& members) {
+    const bool quantities = !members.empty() && isQuantity(instances, members.front());
+    return quantities ? QuantityForm : PropertyForm;
 }
 
 // An empty text becomes $, unset, rather than the empty string ''.
@@ -117,7 +143,9 @@
 }
 
 // Finds the set by element and name, or makes one. A new set takes two ids at once, so it sits
-// between the instances added before and after, while its members can grow until text() runs.
+// between the instances added before and after, while its members can grow until text() runs. The
+// class of the set is left open here, because its members tell whether it holds properties or
+// quantities.
 IfcText::PropertySet& IfcText::setOf(Id element, std::string_view name) {
     for (PropertySet& set : propertySets_) {
         if (set.element == element && set.name == name) return set;
@@ -133,7 +161,13 @@
 }
 
 void IfcText::addProperty(Id element, std::string_view set, Id property) {
-    setOf(element, set).members.push_back(property);
+    std::vector<Id>& members = setOf(element, set).members;
+    // Properties and quantities belong in sets of different classes, so one set cannot hold both.
+    // Throws instead of writing a set that the schema does not allow.
+    if (!members.empty() && isQuantity(instances_, property) != isQuantity(instances_, members.front())) {
+        throw std::invalid_argument(fmt::format("{} would hold both properties and quantities", set));
+    }
+    members.push_back(property);
 }
 
 void IfcText::property(Id element, std::string_view set, std::string_view name, std::string_view value) {
@@ -189,10 +223,12 @@
 std::string IfcText::text() const {
     std::map<Id, std::string> all = instances_;
     for (const PropertySet& set : propertySets_) {
-        all[set.id] = instance("IfcPropertySet", {{"GlobalId", set.guid},
-                                                  {"OwnerHistory", reference(history_)},
-                                                  {"Name", stepText(set.name)},
-                                                  {"HasProperties", references(set.members)}});
+        const SetForm form = formOf(instances_, set.members);
+        all[set.id] = instance(form.ifcClass, {{"GlobalId", set.guid},
+                                               {"OwnerHistory", reference(history_)},
+                                               {"Name", stepText(set.name)},
+                                               {form.membersAttribute, references(set.members)}});
+        // The relation is the same for properties and quantities.
         all[set.relation] = instance("IfcRelDefinesByProperties", {{"GlobalId", set.relationGuid},
                                                                    {"OwnerHistory", reference(history_)},
                                                                    {"RelatedObjects", references({set.element})},
